The run view tests say nothing about which points a line is drawn from when the view cuts through it. A line has to run on to the point just outside on either side, or it stops short of the picture's edge, and it must not continue into another unit's points. The nearest point, the statistics and the FFT values must instead ignore such outside points. Please cover both sides of this rule with the mixed volts and hertz run, including the whole-run view, views without points, an FFT selection exactly at its limit and one with a single value.

The graph asks two different questions about a visible time range. For drawing, it needs the points in view plus one neighbour on each side, because a line segment that crosses the edge of the picture starts or ends at a point outside it. For the nearest point, the statistics and the FFT values, only points that really lie in the range may count. The comment at the top of these tests names the whole-run window, zooming, dragging, the nearest point, statistics and FFT values, but not the points of a line.

The first question is answered by `TraceSpanInWindow`, which takes a run, one of its traces and the two ends of the clock range. It returns an optional `PointSpan` with a first and a last index. Its documented contract is the points of the trace in the range, with the one just outside on either side, and nothing when the trace has no point there. These tests do not call it, so an off-by-one in the neighbour handling passes unnoticed here and appears only as a line that stops short in the picture.

The mixed run suits this well, because its volts form two traces with the hertz between them. Trace 0 is points 0 to 9, trace 1 is points 10 to 12, and trace 2 is points 13 and 14. Neighbouring indices therefore do not always belong to the same line. A purely index-based widening by one would be wrong at both changes of unit, and a run with a single unit could not show that.

Take the view from 2.5 s to 6.5 s as an example. The volts at 3, 4, 5 and 6 s lie in it, so trace 0 has to give the span 2 to 7. Today no check here pins that down, and a function that returned 3 to 6 would satisfy the present checks. With the new case, 3 to 6 fails at once.

The second example is the view from 8.5 s to 10.5 s, which holds the last volts point of the first trace and the first hertz point. Trace 0 has to give 8 to 9, since there is no later point of its own, and trace 1 has to give 10 to 11, since point 9 is not hertz. Trace 2 starts at 20 s and has to give nothing. One view thus checks the widening, the clamping at both ends of a trace and the empty result.

The ends of the run need their own cases. A view that starts 5 s before the run and ends at 2.5 s must begin at point 0 and end at point 3, and a view past the last point must end at point 14. The unsigned indices make the first of these worth having, because stepping back from index 0 would wrap around. The whole-run window belongs with its existing test, where every trace must come back from its first to its last point. There I assert the number of traces first, so that a wrong count fails cleanly instead of indexing past the end.

I keep the view edges of the new span cases between points, at half seconds, wherever an edge lies among the points. The description of the function does not spell out whether a point exactly on the edge counts as inside, and with the extra neighbour the answer would change the span. For the same reason I do not test a view that falls between two neighbouring points of one trace. Whether the line crossing such a view should count as present is not clear from the contract, and a test should not decide that in passing.

`PointSpan` has no equality operator, so comparing the results directly does not compile. Adding one would mean touching the header for the sake of a test. Checking the optional and both fields by hand would take three statements per case and hide the expected numbers. A small helper that turns the result into an optional pair keeps each case to a single `EXPECT_EQ`, and it needs only `<cstddef>`, `<optional>` and `<utility>`. It takes absolute clock seconds like the functions around it, so that `all.start` and `all.end` can be passed unchanged.

For `NearestPoint`, the existing checks use views that either contain all the volts or contain no hertz at all. What is missing is a nearer point that is out of view. At 14 s, the point at 9 s is 5 s away and the one at 20 s is 6 s away, so the full view gives 9. With a view that starts at 12 s, the answer must become 13. At 17 s the full view gives 13, and a view that ends at 19 s must give 9. A view from 14 s to 19 s holds no volts and must give nothing.

The statistics get the same 2.5 s to 6.5 s view as the first span case, which makes the contrast direct. The line comes from points 2 to 7, but the count must be 4, with one overload, the minimum at index 3, the maximum at index 6 and an average of 13 / 3. If the neighbours leaked in, the count would be 6 and the extremes would move to 2 and 7. I only assert that the result is not empty and read its first entry, because how a unit without points in view is reported is not something I want to fix here.

`SelectForFft` promises values when there are at least two and at most `most`. The present cases have 3 values with a limit of 10 and 12 values with a limit of 10, so neither end of that condition is touched. Between 7.5 s and 20.5 s the volts are again 8, 9 and -4, and a limit of 3 must still hand them over. Between 8.5 s and 19.5 s only the point at 9 s remains, so the count must be 1 and the values must be empty, even though points 8 and 13 lie just outside.

All expectations follow from the documented contracts of these functions and from checks that already stand, so the program itself needs no change. The existing checks keep their inputs and expected results. The introductory comment should also mention the points each line is drawn from, since it would otherwise give an incomplete list of what is covered.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace md::run {
 namespace {
 
 // Checks the calculations behind a run's graph: the window that shows a whole run, zooming and
-// dragging, finding the nearest point, and the statistics and FFT values of a time range. Apart
-// from the zoom test, which works on a bare window, the tests read the mixed run from
-// VoltsHertzVolts. There, unit 0 is volts and unit 1 is hertz, and the results refer to points by
-// their index in the run.
+// dragging, the points each line is drawn from, finding the nearest point, and the statistics and
+// FFT values of a time range. Apart from the zoom test, which works on a bare window, the tests
+// read the mixed run from VoltsHertzVolts. There, unit 0 is volts and unit 1 is hertz, and the
+// results refer to points by their index in the run.
 constexpr auto kStart = static_cast<double>(kJuneFirstTen);
 
 // Volts at 0..9 s (values 0..9, an overload at 5 s), hertz at 10..12 s, volts
@@ -33,6 +37,18 @@
     return run;
 }
 
+// The first and last point that the run's trace number `trace` is drawn from in a view of the
+// clock seconds start..end, as a pair that can be compared; nothing when it is out of view.
+using SpanEnds = std::pair<std::size_t, std::size_t>;
+std::optional<SpanEnds> SpanOfTrace(const run::Run& run, std::size_t trace, double start,
+                                    double end) {
+    const std::optional<PointSpan> span = TraceSpanInWindow(run, run.traces()[trace], start, end);
+    if (!span) {
+        return std::nullopt;
+    }
+    return SpanEnds(span->first, span->last);
+}
+
 TEST(RunView, AllShowsEveryPointOfEachUnitWithRoom) {
     const run::Run run = VoltsHertzVolts();
     const RunWindow all = WholeRunWindow(run);
@@ -44,6 +60,11 @@
     // either side.
     EXPECT_EQ(all.values[0], (ValueRange{-4.0 - 0.8, 12.0 + 0.8})) << "overloads take no room";
     EXPECT_EQ(all.values[1], (ValueRange{49.9, 50.1})) << "a flat unit";
+    // Each line is drawn from its first point to its last.
+    ASSERT_EQ(run.traces().size(), 3u);
+    EXPECT_EQ(SpanOfTrace(run, 0, all.start, all.end), SpanEnds(0u, 9u));
+    EXPECT_EQ(SpanOfTrace(run, 1, all.start, all.end), SpanEnds(10u, 12u));
+    EXPECT_EQ(SpanOfTrace(run, 2, all.start, all.end), SpanEnds(13u, 14u));
 }
 
 TEST(RunView, ZoomsAboutAPointAndShowsDraggedRanges) {
@@ -67,6 +88,30 @@
     EXPECT_EQ(window.values[0], (ValueRange{-1, 3}));
 }
 
+TEST(RunView, ALineRunsOnToThePointsJustOutsideTheView) {
+    const run::Run run = VoltsHertzVolts();
+    ASSERT_EQ(run.traces().size(), 3u);
+    // Points 3 to 6 are in view; the line enters from point 2 and leaves towards point 7.
+    EXPECT_EQ(SpanOfTrace(run, 0, kStart + 2.5, kStart + 6.5), SpanEnds(2u, 7u));
+    // Before the run's first point and after its last there is nothing to run on to.
+    EXPECT_EQ(SpanOfTrace(run, 0, kStart - 5, kStart + 2.5), SpanEnds(0u, 3u));
+    EXPECT_EQ(SpanOfTrace(run, 2, kStart + 20.5, kStart + 30), SpanEnds(13u, 14u));
+}
+
+TEST(RunView, ALineKeepsToItsOwnTrace) {
+    const run::Run run = VoltsHertzVolts();
+    ASSERT_EQ(run.traces().size(), 3u);
+    // The view holds points 9 (volts) and 10 (hertz). Each is the other's neighbour in the run, but
+    // they belong to different lines.
+    EXPECT_EQ(SpanOfTrace(run, 0, kStart + 8.5, kStart + 10.5), SpanEnds(8u, 9u));
+    EXPECT_EQ(SpanOfTrace(run, 1, kStart + 8.5, kStart + 10.5), SpanEnds(10u, 11u));
+    EXPECT_FALSE(SpanOfTrace(run, 2, kStart + 8.5, kStart + 10.5));
+    // No trace has a point between 12 s and 20 s.
+    for (std::size_t trace = 0; trace < run.traces().size(); ++trace) {
+        EXPECT_FALSE(SpanOfTrace(run, trace, kStart + 14, kStart + 19)) << "trace " << trace;
+    }
+}
+
 TEST(RunView, FindsTheNearestPointOfAUnitInView) {
     const run::Run run = VoltsHertzVolts();
     const double end = kStart + 22;
@@ -78,6 +123,10 @@
     EXPECT_EQ(NearestPoint(run, 1, kStart + 3, kStart, end), 10u);
     // The first hertz point is at 10 s, outside a view that ends at 9 s, so there is no result.
     EXPECT_FALSE(NearestPoint(run, 1, kStart + 3, kStart, kStart + 9));
+    // A nearer point out of view gives way to a farther one in view: first point 9, then point 13.
+    EXPECT_EQ(NearestPoint(run, 0, kStart + 14, kStart + 12, end), 13u);
+    EXPECT_EQ(NearestPoint(run, 0, kStart + 17, kStart, kStart + 19), 9u);
+    EXPECT_FALSE(NearestPoint(run, 0, kStart + 15, kStart + 14, kStart + 19));
     EXPECT_EQ(PointCardLines(run, 14), (std::vector<std::string>{"1/6/25 10:0:21", "12.0000 V",
                                                                  "VDC", "night.mLog", "Point 15"}));
     EXPECT_EQ(PointCardLines(run, 5)[1], "OL V");
@@ -97,6 +146,14 @@
               "1/6/25 10:0:10, average 50.0000");
     EXPECT_EQ(StatisticsLine(run, StatisticsInRange(run, kStart + 14, kStart + 19)),
               "No points in view");
+    // The line in this view is drawn from points 2 to 7, but only 3 to 6 count here.
+    const std::vector<UnitStatistics> cut = StatisticsInRange(run, kStart + 2.5, kStart + 6.5);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut[0].statistics.count, 4u);
+    EXPECT_EQ(cut[0].statistics.overloads, 1u);
+    EXPECT_EQ(cut[0].statistics.extremes.min_index, 3u);
+    EXPECT_EQ(cut[0].statistics.extremes.max_index, 6u);
+    EXPECT_DOUBLE_EQ(cut[0].statistics.average, (3 + 4 + 6) / 3.0);
 }
 
 TEST(RunView, TheFftTakesAUnitsValuesUpToItsLimit) {
@@ -108,6 +165,15 @@
     // which three are volts.
     EXPECT_EQ(taken.first, 8u);
     EXPECT_EQ(taken.last, 13u);
+    // Exactly as many values as the limit allows are still handed over.
+    const FftSelection at_limit = SelectForFft(run, 0, kStart + 7.5, kStart + 20.5, 3);
+    EXPECT_EQ(at_limit.count, 3u);
+    EXPECT_EQ(at_limit.values, (std::vector<double>{8, 9, -4}));
+    // Only point 9 is in this range. Points 8 and 13 just outside do not make up the two values
+    // that the analysis needs.
+    const FftSelection single = SelectForFft(run, 0, kStart + 8.5, kStart + 19.5, 10);
+    EXPECT_EQ(single.count, 1u);
+    EXPECT_TRUE(single.values.empty());
     const FftSelection too_many = SelectForFft(run, 0, kStart, kStart + 22, 10);
     // Past the limit the count is still reported, for the message, but no values are handed over.
     EXPECT_EQ(too_many.count, 12u);
